The set-up in the window mean tests is hard to follow and to extend. The plain and the spectral weight helpers each repeat the same walk over impulse rays, and the four running-sum tables are declared and filled by hand in three places. The spectral case loop also decides which means to check by comparing case names, so an empty expectation sometimes means "no weight" and sometimes "not checked". Renaming a case can therefore change what is tested. Remove the repetition and make unchecked means explicit in the cases, while keeping every present check, tolerance and failure text.

`PlainWeights` and `SpectralWeights` answer the same question about two blurs. For each sample `i` of a ray of `n` positions they build an impulse ray, turn it into running sums, evaluate the window, and store the result as the weight of sample `i`. Only the middle of that loop differs between them, yet the loop, the impulse ray and the storing are written out in both.

The spectral tables have the same trouble. `SpectralWeights` declares `S1`, `S2`, `T1` and `T2` and passes them to `BuildTables` through six arguments, and `RunForwardAndBackOverTheEndCopies` does so twice more, once with `S1` to `T2` and once with `U1` to `V2`. In all three places the forward tables start at 0 and the back tables start at a value that is not 0, so that a missed write shows up. That convention is easy to lose when somebody copies the block again.

The most awkward part is the end of the spectral case loop. Alpha is checked if its expectation is not empty or the case is called "a ray of one position". Colour 2 is checked unless the case is called "L 3, every fifth widened". The decision about what a case covers thus sits in string comparisons, far from the case itself.

As a result, `{}` has two meanings. In "before the ray's start" the colour 3 expectation is `{}`, and the loop really does demand that colour 3 has no weight. In "past the ray's end" the alpha expectation is also `{}`, but there the check is skipped. In "L 3, every fifth widened" the `{}` for colour 2 is skipped as well, this time because of the name. Nobody reading those rows can tell which meaning applies.

The clause for "a ray of one position" has an effect only if that case has an empty alpha expectation, because any other expectation already passes the first half of the condition. If an empty expectation always means "no weight", the clause has no job left, whatever that row holds.

I want the exception to stand in the row itself. A constant `kUnchecked` of type `Weights` does this with the least disturbance: it holds one entry for sample -1, and since the helpers only produce samples from 0 to `n - 1`, no real expectation can equal it. The rows keep their shape, and only the two skipped expectations change from `{}` to `kUnchecked`.

I consider two other ways of marking it. A boolean field per mean would lengthen `SpectralCase` and add noise to rows that need no exception. Filling in the missing expectations would be better coverage, but it is a different job: I would have to derive those values from `SpectralWindowMeans`, and a reorganisation of the tests should not introduce new numbers. So those two means stay unchecked, but now visibly so.

With the marker in place, the loop can treat the four means alike. It pairs `lstWeights[m]` with the matching expectation, skips it if it equals `kUnchecked`, and otherwise calls `ExpectWeights` with the case name and the same suffix as today, ", alpha" or ", colour 1" and so on. Take "past the ray's end": today `!c.alpha.empty()` is false and the name does not match, so alpha is skipped; afterwards alpha equals `kUnchecked` and is skipped for that reason. For "L 3, every fifth widened", today a small change to the name would make the loop compare colour 2 with an empty map; afterwards the name only appears in the messages.

For the shared walk I write a template `ImpulseWeights<K>` that takes the ray length and a callable. The callable gets the sample buffer and room for `K` means, and the template stores every mean that is not 0. The plain helper uses `K` = 1 and takes the first map, and the spectral helper uses `K` = 4. Each keeps its own signature, so the test bodies call them as before.

The two helpers do not filter alike, and I must not blur that. The plain one stores any mean that is not exactly 0, while the spectral one ignores anything up to 1e-12 in magnitude. Using 1e-12 for both would hide tiny plain weights, and using exact 0 for both could make rounding noise count as a weight. So the exact test goes into `ImpulseWeights`, and the spectral callable sets its negligible means to 0 first. I write that condition as `!(std::fabs(pMeans[c]) > 1e-12)`, because a NaN then ends up without an entry, just as today. In the plain helper a NaN differs from 0 and is still stored, so it still fails the comparison.

A worked plain example: `L` 4, `fZoomStart` 0, `k` 10, `n` 100, impulse at sample 9. The buffer entry for sample 9 is entry 11, so `lstP` is 0 up to entry 10 and 1 from entry 11 on. The window runs from 8 to 12, the difference of the sums is 1, and `WindowMeans` divides by the length 4 to give 0.25. The present loop stores 0.25 for sample 9. The new callable builds the same `lstP` and makes the same call, so `ImpulseWeights<1>` stores the same 0.25.

For the tables I add a small struct `RayTables` and a function template `BuildRayTables`, which takes the filter class, the buffer, `n` and the stale value. It sizes all four tables to the buffer, which matches all three uses: the spectral helper already uses `lstB.size()`, the three-sample ray has 9 entries and tables of 9, and the single-position ray has 5 and 5. The stale value stays a parameter, because the spectral helper uses 7 and the table test uses 9. The filter class must be a parameter too, since the weights need `SpectralRgba` with four values per entry and the table test needs `SpectralGrey` with one.

The table test then reads from one object per ray. With `s` = 3 the single-position ray must still give `S1` = 0, 0, 3, 6, 9 and `T1` = 12, 9, 6, 3, 0, where the last 0 proves that the stale 9 was overwritten. The expected vectors and the exact comparisons are untouched, so the evidence is the same as before.

No further test is needed, since the file is itself the test and the existing expectations pin down the rearranged helpers. One thing does change for whoever writes the next case: an empty alpha expectation is now checked like any other, and leaving a mean open requires saying `kUnchecked`. The blur headers stay as they are, because `WindowMeans`, `BuildTables` and `SpectralWindowMeans` are called with the same values as today.

@@ -18,6 +18,10 @@
     SpectralRgba;
 
 typedef std::map<int, double> Weights;  // sample: weight
+
+// Stands in a case for a mean that the case leaves open. Empty weights are an
+// expectation like any other: no sample has a weight in the mean.
+const Weights kUnchecked = {{-1, 0.0}};
 
 // The ray sample buffer of n samples with sample i = 1 and the rest 0, with
 // its end copies, K values per entry.
@@ -33,39 +37,61 @@
     return lstB;
 }
 
+// Sample weights of each of the K means that evaluate(lstB, pMeans) makes of
+// a ray's sample buffer. A sample whose mean is 0 gets no entry.
+template <int K, class Evaluate>
+std::vector<Weights> ImpulseWeights(int32_t n, Evaluate evaluate)
+{
+    std::vector<Weights> lstWeights(K);
+    for (int32_t i = 0; i < n; ++i) {
+        double fMeans[K] = {};
+        evaluate(ImpulseRay(n, i, K), fMeans);
+        for (int c = 0; c < K; ++c)
+            if (fMeans[c] != 0)
+                lstWeights[c][i] = fMeans[c];
+    }
+    return lstWeights;
+}
+
+// The four running-sum tables of a spectral ray.
+struct RayTables {
+    std::vector<double> S1, S2, T1, T2;
+};
+
+// The tables that Filter builds from the sample buffer of a ray of n. The
+// back tables hold fStale beforehand, as if a longer ray had left it there.
+template <class Filter>
+RayTables BuildRayTables(const std::vector<double>& lstB, int32_t n, double fStale)
+{
+    const std::vector<double> lstZero(lstB.size(), 0.0), lstStale(lstB.size(), fStale);
+    RayTables t = {lstZero, lstZero, lstStale, lstStale};
+    Filter::BuildTables(lstB.data(), n, t.S1.data(), t.S2.data(), t.T1.data(), t.T2.data());
+    return t;
+}
+
 // Sample weights of the plain window mean.
 Weights PlainWeights(double L, double fZoomStart, int32_t k, int32_t n)
 {
-    Weights weights;
-    for (int32_t i = 0; i < n; ++i) {
-        const std::vector<double> lstB = ImpulseRay(n, i, 1);
+    return ImpulseWeights<1>(n, [&](const std::vector<double>& lstB, double* pMeans) {
         std::vector<double> lstP(lstB.size(), 0.0);
         for (int32_t j = 2; j <= n + 3; ++j)
             lstP[j] = lstP[j - 1] + lstB[j];
-        double fMean = 0;
-        PlainGrey::WindowMeans(&fMean, L, fZoomStart, k, n, lstP.data() + 2);
-        if (fMean != 0)
-            weights[i] = fMean;
-    }
-    return weights;
-}
-
-// Sample weights of each spectral mean: alpha, colours 1 to 3.
+        PlainGrey::WindowMeans(pMeans, L, fZoomStart, k, n, lstP.data() + 2);
+    })[0];
+}
+
+// Sample weights of each spectral mean: alpha, colours 1 to 3. Means up to
+// 1e-12 are rounding noise and count as 0.
 std::vector<Weights> SpectralWeights(double L, double fZoomStart, int32_t k, int32_t n, bool bInvert)
 {
-    std::vector<Weights> lstWeights(4);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::vector<double> lstB = ImpulseRay(n, i, 4);
-        std::vector<double> S1(lstB.size(), 0.0), S2(lstB.size(), 0.0), T1(lstB.size(), 7.0), T2(lstB.size(), 7.0);
-        SpectralRgba::BuildTables(lstB.data(), n, S1.data(), S2.data(), T1.data(), T2.data());
-        double fMeans[4];
-        SpectralRgba::SpectralWindowMeans(fMeans, L, fZoomStart, k, n, S1.data() + 8, S2.data() + 8, T1.data() + 8,
-                                          T2.data() + 8, bInvert);
+    return ImpulseWeights<4>(n, [&](const std::vector<double>& lstB, double* pMeans) {
+        const RayTables t = BuildRayTables<SpectralRgba>(lstB, n, 7.0);
+        SpectralRgba::SpectralWindowMeans(pMeans, L, fZoomStart, k, n, t.S1.data() + 8, t.S2.data() + 8,
+                                          t.T1.data() + 8, t.T2.data() + 8, bInvert);
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(fMeans[c]) > 1e-12)
-                lstWeights[c][i] = fMeans[c];
-    }
-    return lstWeights;
+            if (!(std::fabs(pMeans[c]) > 1e-12))
+                pMeans[c] = 0;
+    });
 }
 
 std::string Describe(const Weights& weights)
@@ -143,10 +169,10 @@
          {{5, d18}, {6, d9}, {8, d6}, {9, d6}, {10, d6}, {11, d6}, {12, d9}, {13, d18}},
          {{9, d15}, {10, 2 * d15}, {12, 0.2}, {13, 0.2}, {14, 0.2}, {15, 0.2}}},
         {"L 3, every fifth widened", 3.0, 0.5, 15, 30, false, {{13, 1.0 / 3}, {14, 1.0 / 3}, {15, 1.0 / 3}},
-         {{12, 0.1}, {13, 0.2}, {14, 0.2}, {15, 0.5}}, {}, {{12, 0.16}, {13, 0.6}, {14, 0.24}}},
+         {{12, 0.1}, {13, 0.2}, {14, 0.2}, {15, 0.5}}, kUnchecked, {{12, 0.16}, {13, 0.6}, {14, 0.24}}},
         {"before the ray's start", 10.0, 0.5, 3, 30, false, {{1, 1.0 / 3}, {2, 1.0 / 3}, {3, 1.0 / 3}},
          {{0, 0.125}, {2, 0.25}, {3, 0.25}}, {{1, d6}, {2, d9}, {3, d18}}, {}},
-        {"past the ray's end", 10.0, 0.0, 29, 30, false, {},
+        {"past the ray's end", 10.0, 0.0, 29, 30, false, kUnchecked,
          {{25, d6}, {26, d12}}, {{26, d18}, {27, d9}, {29, d6}},
          {{25, 0.2}, {26, 0.2}, {27, 0.2}, {28, 0.2}, {29, 0.1}}},
         {"a ray of one position", 2.0, 0.5, 0, 1, false, {{0, 1.0}}, {}, {}, {}},
@@ -169,13 +195,11 @@
     };
     for (const SpectralCase& c : cases) {
         const std::vector<Weights> lstWeights = SpectralWeights(c.L, c.fZoomStart, c.k, c.n, c.bInvert);
-        const std::string strCase = c.szName;
-        if (!c.alpha.empty() || strCase == "a ray of one position")
-            ExpectWeights(lstWeights[0], c.alpha, strCase + ", alpha");
-        ExpectWeights(lstWeights[1], c.colour1, strCase + ", colour 1");
-        if (strCase != "L 3, every fifth widened")
-            ExpectWeights(lstWeights[2], c.colour2, strCase + ", colour 2");
-        ExpectWeights(lstWeights[3], c.colour3, strCase + ", colour 3");
+        const char* const lstMeans[] = {", alpha", ", colour 1", ", colour 2", ", colour 3"};
+        const Weights* const lstExpected[] = {&c.alpha, &c.colour1, &c.colour2, &c.colour3};
+        for (int m = 0; m < 4; ++m)
+            if (*lstExpected[m] != kUnchecked)
+                ExpectWeights(lstWeights[m], *lstExpected[m], std::string(c.szName) + lstMeans[m]);
     }
 }
 
@@ -186,26 +210,24 @@
     // Three samples a, b, c; a longer ray left 9s behind in the back tables.
     const double a = 1, b = 10, c = 100;
     const std::vector<double> lstB = {a, a, a, b, c, c, c, 5, 5};
-    std::vector<double> S1(9, 0.0), S2(9, 0.0), T1(9, 9.0), T2(9, 9.0);
-    SpectralGrey::BuildTables(lstB.data(), 3, S1.data(), S2.data(), T1.data(), T2.data());
+    const RayTables three = BuildRayTables<SpectralGrey>(lstB, 3, 9.0);
     const std::vector<double> lstS1 = {0, 0, a, a + b, a + b + c, a + b + 2 * c, a + b + 3 * c};
     const std::vector<double> lstT1 = {3 * a + b + 2 * c, 2 * a + b + 2 * c, a + b + 2 * c, b + 2 * c, 2 * c, c, 0};
     for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(S1[j], lstS1[j]) << j;
-        EXPECT_EQ(T1[j], lstT1[j]) << j;
-    }
-    EXPECT_EQ(S2[6], 0 + 0 + a + (a + b) + (a + b + c) + (a + b + 2 * c) + (a + b + 3 * c));
-    EXPECT_EQ(T2[0], lstT1[0] + lstT1[1] + lstT1[2] + lstT1[3] + lstT1[4] + lstT1[5]);
+        EXPECT_EQ(three.S1[j], lstS1[j]) << j;
+        EXPECT_EQ(three.T1[j], lstT1[j]) << j;
+    }
+    EXPECT_EQ(three.S2[6], 0 + 0 + a + (a + b) + (a + b + c) + (a + b + 2 * c) + (a + b + 3 * c));
+    EXPECT_EQ(three.T2[0], lstT1[0] + lstT1[1] + lstT1[2] + lstT1[3] + lstT1[4] + lstT1[5]);
 
     // A ray of one position with sample s.
     const double s = 3;
     const std::vector<double> lstOne = {s, s, s, s, s};
-    std::vector<double> U1(5, 0.0), U2(5, 0.0), V1(5, 9.0), V2(5, 9.0);
-    SpectralGrey::BuildTables(lstOne.data(), 1, U1.data(), U2.data(), V1.data(), V2.data());
-    EXPECT_EQ(U1, (std::vector<double>{0, 0, s, 2 * s, 3 * s}));
-    EXPECT_EQ(U2, (std::vector<double>{0, 0, s, 3 * s, 6 * s}));
-    EXPECT_EQ(V1, (std::vector<double>{4 * s, 3 * s, 2 * s, s, 0}));
-    EXPECT_EQ(V2, (std::vector<double>{10 * s, 6 * s, 3 * s, s, 0}));
+    const RayTables one = BuildRayTables<SpectralGrey>(lstOne, 1, 9.0);
+    EXPECT_EQ(one.S1, (std::vector<double>{0, 0, s, 2 * s, 3 * s}));
+    EXPECT_EQ(one.S2, (std::vector<double>{0, 0, s, 3 * s, 6 * s}));
+    EXPECT_EQ(one.T1, (std::vector<double>{4 * s, 3 * s, 2 * s, s, 0}));
+    EXPECT_EQ(one.T2, (std::vector<double>{10 * s, 6 * s, 3 * s, s, 0}));
 }
 
 }  // namespace
